readUpdatePackage() promises to read tar archives whose long names come in either the GNU or the pax form, but the in-memory long-name check builds only the GNU form, so a break in pax reading could pass unnoticed. Please cover pax as well, both for packages built in memory and for a tree that the system's tar packs as pax. Check also that a long name applies to one entry alone, that a long name leading out of the tree is refused in both forms, and that files with long names reach the disk with the right content and mode.

The declaration of readUpdatePackage() says that it takes a gzip-compressed tar, "ustar, with GNU and pax long names". The long-name check in ReadsASoundTreeAndItsBuild builds only the first of these two forms. It appends an 'L' entry that holds the full name ended by a zero byte, then an entry whose own name is cut to 100 bytes, and it expects the last entry of the package to have the full path. No pax header is built there, so that check would still pass if the reader stopped understanding pax.

The two forms share no layout. GNU puts the bare name into the content of an 'L' entry. Pax puts text records into the content of an 'x' entry, each of them a decimal length, a space, a key, an equals sign, a value and a newline. A reader therefore needs separate parsing for pax, and a correct result for 'L' says nothing about 'x'. That is why I want the same expectations to run over both forms.

The awkward part of building a pax record is its length, because it counts the whole record, including its own digits. I write a small paxRecord() that starts from the size of everything after the digits and recomputes the length until it agrees with itself. For a remainder of 98 bytes the value goes from 98 to 100 and then to 101, where three digits plus 98 bytes make 101. A single addition would give 100 and be wrong, so the loop is needed wherever the extra digits push the total across a power of ten.

With the 131-byte name that the existing check uses, the remainder of the path record is 138 bytes: a space, "path", an equals sign, the name and a newline. The loop settles on 141, so the record begins with "141 path=share/". I put an mtime record in front of it, which comes to 22 bytes. Real pax headers often carry times, and a reader that looked only at the first record would miss the name, so this order makes the check more useful than a lone path record would.

On top of that I add longNamed(), which returns a carrier entry followed by the entry that the name belongs to. It takes the full name and the entry separately and does not derive one from the other. This matters because the entry's own header name should be free to differ from the carried one. In the reading check it is the first 100 bytes of the full name, as today. In the refusal check it has to be a name that is sound by itself.

In the reading check, a loop over 'L' and 'x' replaces the two hand-written entries. Today the input is the install tree plus one long-named file, and the expectation looks at the last entry. In the new form I also append a file called "share/next" after the long-named one. The package should then hold seven entries: the five of the install tree, the long-named file at index 5 and "share/next" at the end. The count also shows that the carrier itself does not appear as an entry of the tree.

The extra file pins down something that the present check cannot see, because nothing follows its long-named entry. A reader that kept the carried name after using it would list the 131-byte path twice, and the old expectations would still hold. With the new input such a reader gives the long path where "share/next" is expected. For a correct reader the same input gives the long path with the content "deep", followed by "share/next", whether the carrier is 'L' or 'x'.

The refusal rules deserve the same treatment. The declaration says that every entry must stay inside the tree, with no absolute name and no "..", and that makes no exception for a name that comes from a carrier. I try two carried names in each form, one with enough ".." parts to leave the tree and one that starts with "/tmp/". The entry's own name is "lib/fine", which is acceptable, so a refusal has to come from the carried name. If the own name were just the cut form of the absolute one, it would be absolute too, and the check could not tell which name was judged.

I keep these as a separate loop and do not put them among the single-entry refusal cases. A long name needs two entries in a row, so the table would have to hold a list for each case, and its other rows would change shape for no gain. A nested loop over carriers and names is shorter, and its failure message shows both the carrier and the name.

Input that I assemble by hand only proves that the reader agrees with my understanding of the format. For that reason I also pack the tree of the system tar test a second time with --format=pax. That tree already contains a link, an executable and a path whose folder name alone has 120 characters, so it exercises the relevant parts. GNU tar and bsdtar both accept this option, so the test asks nothing new of the machine beyond the tar program that it already runs.

For that second archive I compare against the first package and do not repeat the individual expectations. The build must be 58, the number of entries must match, and each entry's path, link target, executable mark and content must equal those of the entry with the same path in byPath. The comparison goes by path because I do not want to rely on tar listing a folder in the same order twice. When a path is absent, QHash::value() returns a default entry with an empty path, so the path comparison fails and prints the missing path without any extra branch.

Reading is only half of the way to an installed file, so I also want long names to go through writeUpdateTree(). The present writing check ends with the library read through its link, whose path is short. The new test packs one file named through 'L' and one named through 'x', both in the same 120-character folder. Their first 100 bytes are identical, so if names were cut anywhere, both files would land on the same path. Reading back "from gnu" and "from pax" from two full paths rules that out.

The same test checks the modes. The file carried by 'L' has mode 0755 and the one carried by 'x' has 0644, while both carriers have 0644. The declaration promises 0755 for files that the archive marks executable and 0644 otherwise, so the first must be executable and the second must not. A reader that took the mode from the carrier would fail on the first file. The folder name stays well under the usual limit of 255 bytes for one path component, so the file system should not get in the way.

The comment at the top speaks of one package packed by the system's tar, which will no longer be accurate, so I reword it to say that the tree is packed in the default format and in pax. I leave malformed pax records alone. The declaration says that the whole archive must be sound, but it does not say how a record with a wrong length is treated, and I would rather settle that against the reader than guess it in a test. Long link targets stay out for the same reason, since the declaration mentions only long names.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update archive is read and unpacked, using small packages built in memory and one
- * packed by the system's tar. Compressed bytes go through readUpdatePackage(), which gives a
- * package with its build number and entries, or nothing at all if anything in it is refused. The
- * package then answers for the content of an entry, and writeUpdateTree() puts the tree on disk.
+ * tree packed by the system's tar, in its default format and in pax. Compressed bytes go through
+ * readUpdatePackage(), which gives a package with its build number and entries, or nothing at all
+ * if anything in it is refused. The package then answers for the content of an entry, and
+ * writeUpdateTree() puts the tree on disk.
  * Names and link targets have their own checks, tested first, because they keep entries inside the
  * target folder.
  */
@@ -22,6 +23,27 @@
 using namespace qv;
 using namespace qvtest;
 using namespace Qt::StringLiterals;
+
+// One record of a pax header: "<length> <key>=<value>" and a newline.
+static QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray rest = ' ' + key + '=' + value + '\n';
+    // The length counts its own digits too, so it is raised until it agrees with itself.
+    qsizetype length = rest.size();
+    while (length != QByteArray::number(length).size() + rest.size())
+        length = QByteArray::number(length).size() + rest.size();
+    return QByteArray::number(length) + rest;
+}
+
+// `entry` with the long name `name`, which an entry ahead of it carries in full: GNU's 'L' holds
+// the name ended by a zero byte, pax's 'x' holds records, of which "path" is the name.
+static QList<TarEntry> longNamed(char carrier, const QByteArray &name, const TarEntry &entry)
+{
+    if (carrier == 'L')
+        return {{"././@LongLink", 'L', name + '\0', {}, 0644}, entry};
+    const QByteArray records = paxRecord("mtime", "1700000000.5") + paxRecord("path", name);
+    return {{"PaxHeaders/entry", 'x', records, {}, 0644}, entry};
+}
 
 TEST(UpdateTreePath, KeepsNamesInsideTheTree)
 {
@@ -72,18 +94,21 @@
         (QStringList{u"qv-build"_s, u"bin"_s, u"bin/lumenpad-quorvel"_s, u"lib/libquorvel.so.1.0"_s,
             u"lib/libquorvel.so.1"_s}));
 
-    QList<TarEntry> longName = installTreeOf(58, "/dev/null");
     // 6 + 120 + 5 = 131 bytes, past the 100 that a tar header's name field holds.
     const QByteArray deep = "share/" + QByteArray(120, 'd') + "/file";
-    // GNU's way to carry a long name: an 'L' entry holds it in full, ended by a zero byte, and
-    // applies to the entry after it. That one's own name is cut to 100 bytes, so the reader must
-    // prefer the longer one.
-    longName.append({"././@LongLink", 'L', deep + '\0', {}, 0644});
-    longName.append({deep.left(100), '0', "deep", {}, 0644});
-    const std::optional<UpdatePackage> withLong = readUpdatePackage(gzipOf(tarOf(longName)));
-    ASSERT_TRUE(withLong);
-    EXPECT_EQ(withLong->entries.last().path, QString::fromLatin1(deep));
-    EXPECT_EQ(withLong->content(withLong->entries.last()), "deep");
+    for (const char carrier : {'L', 'x'}) {
+        QList<TarEntry> longName = installTreeOf(58, "/dev/null");
+        // The entry's own name is cut to 100 bytes, so the reader must prefer the longer one. That
+        // applies to this entry alone: the next keeps the name in its header.
+        longName.append(longNamed(carrier, deep, {deep.left(100), '0', "deep", {}, 0644}));
+        longName.append({"share/next", '0', "next", {}, 0644});
+        const std::optional<UpdatePackage> withLong = readUpdatePackage(gzipOf(tarOf(longName)));
+        ASSERT_TRUE(withLong) << carrier;
+        ASSERT_EQ(withLong->entries.size(), 7) << carrier;
+        EXPECT_EQ(withLong->entries.at(5).path, QString::fromLatin1(deep)) << carrier;
+        EXPECT_EQ(withLong->content(withLong->entries.at(5)), "deep") << carrier;
+        EXPECT_EQ(withLong->entries.last().path, u"share/next"_s) << carrier;
+    }
 }
 
 TEST(UpdatePackage, ReadsWhatGnuTarPacks)
@@ -124,6 +149,25 @@
     EXPECT_EQ(byPath.value(u"lib.so.1"_s).linkTarget, u"lib.so.1.0"_s);
     ASSERT_TRUE(byPath.contains(deep + u"/file"_s));
     EXPECT_EQ(package->content(byPath.value(deep + u"/file"_s)), "deep");
+
+    // The same tree in the pax format must read the same.
+    QProcess pax;
+    pax.start(u"tar"_s, {u"-C"_s, tree, u"--format=pax"_s, u"-czf"_s,
+        folder.filePath(u"pax.tar.gz"_s), u"."_s});
+    ASSERT_TRUE(pax.waitForFinished(30000) && pax.exitCode() == 0);
+    QFile paxPacked(folder.filePath(u"pax.tar.gz"_s));
+    ASSERT_TRUE(paxPacked.open(QIODevice::ReadOnly));
+    const std::optional<UpdatePackage> fromPax = readUpdatePackage(paxPacked.readAll());
+    ASSERT_TRUE(fromPax);
+    EXPECT_EQ(fromPax->build, 58);
+    EXPECT_EQ(fromPax->entries.size(), package->entries.size());
+    for (const UpdateTreeEntry &entry : fromPax->entries) {
+        const UpdateTreeEntry same = byPath.value(entry.path);
+        EXPECT_EQ(entry.path, same.path);
+        EXPECT_EQ(entry.linkTarget, same.linkTarget) << qPrintable(entry.path);
+        EXPECT_EQ(entry.executable, same.executable) << qPrintable(entry.path);
+        EXPECT_EQ(fromPax->content(entry), package->content(same)) << qPrintable(entry.path);
+    }
 }
 
 TEST(UpdatePackage, RefusesTheWholeArchiveForOneBadEntry)
@@ -147,6 +191,18 @@
         QList<TarEntry> entries = installTreeOf(58, "/dev/null");
         entries.append(c.extra);
         EXPECT_FALSE(readUpdatePackage(gzipOf(tarOf(entries)))) << c.why;
+    }
+
+    // A long name is held to the same rules. The entry's own name is sound, so the refusal comes
+    // from the one carried ahead of it.
+    const QByteArray part(120, 'd');
+    const QList<QByteArray> outside{"lib/" + part + "/../../../evil", "/tmp/" + part};
+    for (const char carrier : {'L', 'x'}) {
+        for (const QByteArray &name : outside) {
+            QList<TarEntry> entries = installTreeOf(58, "/dev/null");
+            entries.append(longNamed(carrier, name, {"lib/fine", '0', "x", {}, 0644}));
+            EXPECT_FALSE(readUpdatePackage(gzipOf(tarOf(entries)))) << carrier << " " << name.constData();
+        }
     }
 
     QList<TarEntry> noBuild = installTreeOf(58, "/dev/null");
@@ -184,3 +240,24 @@
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     EXPECT_EQ(library.readAll(), "library 58");
 }
+
+TEST(UpdatePackage, WritesLongNamesInFull)
+{
+    // Both names begin with the same 100 bytes, so cut names would put one file over the other.
+    const QByteArray deep = "share/" + QByteArray(120, 'd');
+    QList<TarEntry> entries = installTreeOf(58, "/dev/null");
+    entries.append(longNamed('L', deep + "/gnu", {deep.left(100), '0', "from gnu", {}, 0755}));
+    entries.append(longNamed('x', deep + "/pax", {deep.left(100), '0', "from pax", {}, 0644}));
+    const std::optional<UpdatePackage> package = readUpdatePackage(gzipOf(tarOf(entries)));
+    ASSERT_TRUE(package);
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeUpdateTree(*package, folder.path()));
+    QFile gnu(folder.filePath(QString::fromLatin1(deep) + u"/gnu"_s));
+    QFile pax(folder.filePath(QString::fromLatin1(deep) + u"/pax"_s));
+    ASSERT_TRUE(gnu.open(QIODevice::ReadOnly) && pax.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gnu.readAll(), "from gnu");
+    EXPECT_EQ(pax.readAll(), "from pax");
+    // The mode is the file's own, not that of the entry that carries its name.
+    EXPECT_TRUE(QFileInfo(gnu.fileName()).isExecutable());
+    EXPECT_FALSE(QFileInfo(pax.fileName()).isExecutable());
+}
